A plugin description that asks for several things at once loses most of them in the intent contract. 'copy #a into #b and set #c to "Draft"' demands that #a be set, and two "set" requests give a single demand. The contract helps decide whether a generated plugin is installed or repaired, so it must state what was asked.

When a description holds two or more complete copy or set instructions, each with its own verb, the contract should list one intent per distinct instruction, in written order, with its own targets and value. The reported current targets should follow the first such copy. A description with fewer complete instructions should read as it does today.

The contract is built from one reading of the whole description. `selectorNames` collects the selectors in order, the first becomes the source of a copy, the second the destination, and the comment says outright that further ones are only listed. At most one copyValue and one setValue can come out, and the setValue always takes `selectorNames[0]`. That suits a description with one instruction, but not one that strings several together.

Take 'copy #a into #b and set #c to "Draft"'. The copy is right: a to b. The set intent, however, gets targetId a, because a is the first selector, while its expectedValue is Draft, which belongs to c. The contract therefore demands something nobody asked for and omits something that was asked. With the new reading the intents are copyValue from a to b, followed by setValue on c with Draft, and `currentTargets` still holds a and b.

The second example is 'set #name to Draft and set #title to Final'. Today there is one setValue on name, and its expectedValue is "Draft and set #title to Final", because `expectedValueOf` reads an unquoted value up to the end of the line. The new reading gives setValue on name with Draft and setValue on title with Final. This matters beyond the contract's own text: it goes to the model with the build and repair requests, and it helps decide whether a plugin is accepted.

The cause is that nothing ties a selector or a value to the verb it belongs to. So I want a small scan that opens an instruction at each copy or set verb, assigns the selectors that follow to it, and keeps its stretch of text. The value of a set is then searched for only in that stretch, and the word lookup for a copy without enough selectors sees only its own words.

An obvious alternative is to split the text at "and", "then" and commas. I reject it because a single copy is often phrased across such a word, as in "take #a and put it into #b", and because a quoted value may contain commas. Pairing the selectors two by two is no better, since a set uses one selector and a copy two. Opening an instruction at the verb avoids both problems. A verb followed by "it" or "them" refers back, so it opens nothing, and the "take ... put it" sentence stays one copy with both ends.

The verbs have to be whole words here. The existing `copy` test is a substring search, so "input" counts as "put", and a description that sets #urlInput and #bodyInput can also produce a copy between them. With two complete set instructions that false copy disappears, because the scan consumes a selector as a unit and never looks for verbs inside it. I leave the substring test itself alone, since it still serves the reading of the whole text, and a comment there can say why it is loose.

Quoted text needs care. A value such as "Copy, then paste" must not open an instruction, so quoted stretches are skipped whole. A quoted selector such as "#a" is the exception and still counts as a selector, since the existing selector search ignores quotes too. An unquoted value can also be a verb: 'set #ok to Copy and set #no to Paste' is a natural way to ask for button labels. If a set already has its selector and the text before the verb ends in " to", the verb is taken as the start of the value.

An unquoted value also drags along the word that joins it to the next instruction. The stretch for #name ends in "Draft and ", so I strip trailing spaces, commas, semicolons, full stops and joining words such as "and" or "then" before reading the value. A quoted value ends with its quote, so nothing inside it is touched. The stripping applies to every instruction in this reading, the last one included, which means a closing full stop after an unquoted value is dropped as well.

The main compatibility decision is when to trust the new reading. I use it only when at least two different complete intents come out: a copy with both ends resolved, or a set with a selector. Otherwise the whole text is read exactly as now. This keeps "copy #a into #b, then #a again" unchanged, because it has one verb. It also protects phrases such as "take #a and put that into #b", where the scan sees two incomplete copies and the old reading already gets it right.

Repeating the same instruction adds no demand, so an intent equal to an earlier one is skipped before the count. A description that says the same copy twice therefore ends with one intent and falls back to the whole-text reading. An incomplete instruction beside two complete ones leaves no intent, which matches how an unresolved copy is treated today.

For the ends of a copy I would rather share the existing rule than write a second one. The choice between selectors by position and the lookup by words moves into a helper that takes the selectors and the lowered text, so the whole description and a single instruction use the same precedence. This also repairs 'copy the url into the body and set #c to "x"'. Today c becomes the source of the copy, because any selector outranks the words. Read per instruction, the copy has no selector of its own, so both ends come from the registry if it has matching entries.

`currentTargets` should agree with the intents. When the new reading applies and contains a copy, it takes the ends of the first one, so 'set #a to "x" and copy #b into #c' reports b and c instead of a and b. When the instructions are all sets, I leave the positional result, because the section already reports resolved targets without an intent. The send and show intents still come first and still depend on the whole text. The keys of each intent and their order stay as they are, since the same two builders serve both readings.

`explicitSelectors` is not involved: it keeps its own loop, its duplicates and its written form. A full stop directly after a selector is still part of the name, as the selector pattern allows it, and the scan uses the same character set so that the two never disagree. The validation step probably walks the intents one by one and so copes with two of a type, but that still has to be checked, as does the assumption that it ignores their order.

Tests should pin the two examples above with their full intents, the set-then-copy order together with its `currentTargets`, and the word-only copy beside a set against a registry with url and body entries. Further cases worth fixing are a verb inside a quoted value, an unquoted label that is itself a verb, "take #a and put it into #b" followed by a set, and a repeated copy that yields one intent. The single-instruction cases must keep their present output, since they guard the fallback.

@@ -2,9 +2,10 @@
  * Turns a free-text plugin description into a Json contract of intents that later steps can
  * compare with. buildIntentContract works by word and selector search alone: it collects
  * #selectors, fills gaps by searching the target registry, then adds an intent for each kind of
- * request it recognises. inferIntentContract supplies the registry from the live inventory,
- * reached through the callbacks in AiUiSources. Separately, normalizePlacementId maps loosely
- * written placement names to fixed ids.
+ * request it recognises. A description with several complete copy or set instructions is read
+ * instruction by instruction instead, and each one gives its own intent. inferIntentContract
+ * supplies the registry from the live inventory, reached through the callbacks in AiUiSources.
+ * Separately, normalizePlacementId maps loosely written placement names to fixed ids.
  */
 #include "ai/intent_contract.h"
 
@@ -42,7 +43,8 @@
   return words;
 }
 
-// The source of a copy when the description names no selector: the URL or the body, by the words.
+// The source of a copy when its text (the description or one instruction of it) names no selector:
+// the URL or the body, by the words.
 std::optional<std::string> sourceByWords(const QString& lowered, const Json& registry) {
   // The URL is tested first, so "copy the url into the body" reads from the URL although both
   // words occur.
@@ -51,7 +53,7 @@
   return std::nullopt;
 }
 
-// The destination of a copy when the description names fewer than two selectors.
+// The destination of a copy when its text names fewer than two selectors.
 std::optional<std::string> destinationByWords(const QString& lowered, const Json& registry) {
   // Phrases with a direction are needed here, because the bare word may name the source: "copy the
   // url into the body" must resolve to the body.
@@ -62,6 +64,28 @@
   return std::nullopt;
 }
 
+// Where a copy reads from and writes to; either end can stay unresolved.
+struct CopyEnds {
+  std::optional<std::string> source;
+  std::optional<std::string> destination;
+};
+
+// Selectors count by position and outrank words: the first is the source, the second the
+// destination.
+CopyEnds copyEndsOf(const std::vector<std::string>& selectorNames, const QString& lowered, const Json& registry) {
+  CopyEnds ends;
+  ends.source = !selectorNames.empty() ? std::optional(selectorNames[0]) : sourceByWords(lowered, registry);
+  ends.destination = selectorNames.size() >= 2 ? std::optional(selectorNames[1]) : destinationByWords(lowered, registry);
+  return ends;
+}
+
+Json copyIntent(const std::string& source, const std::string& destination) {
+  return Json{{"type", "copyValue"},
+              {"sourceTargetId", source},
+              {"targetTargetId", destination},
+              {"description", kCopyValueDescription}};
+}
+
 std::optional<std::string> expectedValueOf(const QString& description) {
   // Takes what follows the first "to", up to a closing quote or the end of the line. 'set #name to
   // "Draft" now' gives Draft; without quotes the same sentence gives "Draft now".
@@ -70,6 +94,85 @@
   const QRegularExpressionMatch match = pattern.match(description);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).trimmed().toStdString();
+}
+
+// Takes the text as written, since a lowered copy would lose the value's capitals. The
+// expectedValue key is left out when no value is found.
+Json setIntent(const std::string& targetId, const QString& written) {
+  Json intent = Json{{"type", "setValue"}, {"targetId", targetId}};
+  if (auto expected = expectedValueOf(written)) intent["expectedValue"] = *expected;
+  intent["description"] = kSetValueDescription;
+  return intent;
+}
+
+enum class InstructionKind { copy, set };
+
+// One copy or set request: its text from the verb up to the next instruction, and the selectors
+// named in it, without the #.
+struct Instruction {
+  InstructionKind kind;
+  QString written;
+  std::vector<std::string> selectorNames;
+};
+
+std::vector<Instruction> instructionsOf(const QString& description) {
+  // Matches a selector (group 1, with or without quotes), a quoted text, or a verb that copies
+  // (group 2) or sets (group 3). Quoted texts are matched only to be skipped, so a verb inside a
+  // value opens nothing. "put it" and "move them" refer back to the instruction before, so they
+  // open nothing either. The selector characters are those of buildIntentContract.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?|[\"\u201C]#([A-Za-z0-9_.:-]+)[\"\u201D]|#([A-Za-z0-9_.:-]+))"
+                     "|[\"\u201C][^\"\\n\u201D]*[\"\u201D]"
+                     "|\\b(?:(copy|move|put|take)|(set|change|update))\\b(?!\\s+(?:it|them)\\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // What joins an instruction to the next one; without this, "set #a to Draft and set #b ..." would
+  // give the value "Draft and".
+  static const QRegularExpression joint(QStringLiteral("(?:[\\s,;.]|\\b(?:and|then|also|finally)\\b)+$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+
+  std::vector<Instruction> instructions;
+  qsizetype start = 0;
+  const auto closeAt = [&](qsizetype end) {
+    if (!instructions.empty()) instructions.back().written = description.mid(start, end - start).remove(joint);
+  };
+  for (auto it = pattern.globalMatch(description); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (const QString name = match.captured(1); !name.isEmpty()) {
+      if (!instructions.empty()) instructions.back().selectorNames.push_back(name.toStdString());
+      continue;
+    }
+    const bool sets = !match.captured(3).isEmpty();
+    if (!sets && match.captured(2).isEmpty()) continue;
+    const qsizetype at = match.capturedStart();
+    // In "set #ok to Copy" the verb is the value.
+    const bool isValue = !instructions.empty() && instructions.back().kind == InstructionKind::set &&
+                         !instructions.back().selectorNames.empty() &&
+                         description.mid(start, at - start).trimmed().endsWith(QLatin1String(" to"), Qt::CaseInsensitive);
+    if (isValue) continue;
+    closeAt(at);
+    start = at;
+    instructions.push_back(Instruction{sets ? InstructionKind::set : InstructionKind::copy, {}, {}});
+  }
+  closeAt(description.size());
+  return instructions;
+}
+
+// The intents of the complete instructions, in the order written. A copy without both ends and a set
+// without a selector give none, and a repeated instruction counts once.
+Json instructionIntents(const QString& description, const Json& registry) {
+  Json intents = Json::array();
+  for (const Instruction& instruction : instructionsOf(description)) {
+    Json intent;
+    if (instruction.kind == InstructionKind::copy) {
+      const CopyEnds ends = copyEndsOf(instruction.selectorNames, instruction.written.toLower(), registry);
+      if (ends.source && ends.destination) intent = copyIntent(*ends.source, *ends.destination);
+    } else if (!instruction.selectorNames.empty()) {
+      intent = setIntent(instruction.selectorNames[0], instruction.written);
+    }
+    if (intent.is_null() || std::find(intents.begin(), intents.end(), intent) != intents.end()) continue;
+    intents.push_back(std::move(intent));
+  }
+  return intents;
 }
 
 // The searchable text of a registry entry: its key and descriptive fields, lower-cased.
@@ -141,7 +244,8 @@
 
 // For "Copy #urlInput into the body" the only selector becomes the source, the phrase "into the
 // body" looks up the destination, and "copy" then gives one copyValue intent, provided the
-// registry has a matching body target.
+// registry has a matching body target. 'Copy #a into #b and set #c to "x"' holds two complete
+// instructions, so it gives a copyValue from a to b and a setValue of c.
 Json buildIntentContract(const std::string& description, const Json& targetRegistry) {
   const QString written = q(description);
   const QString lowered = written.toLower();
@@ -158,19 +262,28 @@
     explicitSelectors.push_back(QStringLiteral("#%1").arg(name).toStdString());
   }
 
-  // Where a copy reads from and writes to.
-  std::optional<std::string> source =
-      !selectorNames.empty() ? std::optional(selectorNames[0]) : sourceByWords(lowered, targetRegistry);
-  // Selectors count by position and outrank words: the first is the source, the second the
-  // destination, and further ones are only listed.
-  std::optional<std::string> destination =
-      selectorNames.size() >= 2 ? std::optional(selectorNames[1]) : destinationByWords(lowered, targetRegistry);
+  // With fewer than two complete instructions the description is read as a whole, which also
+  // understands a single request spread over several verbs.
+  const Json steps = instructionIntents(written, targetRegistry);
+  const bool severalSteps = steps.size() >= 2;
+
+  // The ends of the first copy among several instructions, else those of the whole text, where
+  // selectors after the second are only listed.
+  CopyEnds ends = copyEndsOf(selectorNames, lowered, targetRegistry);
+  if (severalSteps) {
+    const auto firstCopy = std::find_if(steps.begin(), steps.end(),
+                                        [](const Json& step) { return textOf(step, "type") == "copyValue"; });
+    if (firstCopy != steps.end())
+      ends = CopyEnds{textOf(*firstCopy, "sourceTargetId"), textOf(*firstCopy, "targetTargetId")};
+  }
 
   // What the description asks for.
   const bool send = lowered.contains(QLatin1String("send")) ||
                     (lowered.contains(QLatin1String("request")) && lowered.contains(QLatin1String("run")));
   const bool show =
       containsAny(lowered, {"response", "echo", "show", "display", "popup", "pop up", "modal", "window"});
+  // copy and set serve the reading as a whole only. Parts of words count for copy, so "input" counts
+  // as "put"; instructionsOf takes whole words.
   const bool copy = containsAny(lowered, {"copy", "move", "put"}) ||
                     (lowered.contains(QLatin1String("take")) && lowered.contains(QLatin1String("from")));
   // The trailing spaces keep words such as "settings" and "updated" from counting.
@@ -188,27 +301,19 @@
     intents.push_back(
         Json{{"type", "clickTarget"}, {"targetId", kSendButtonTargetId}, {"description", kClickTargetDescription}});
   }
-  // Needs both ends; a copy with an unresolved source or destination leaves no intent.
-  if (copy && source && destination) {
-    intents.push_back(Json{{"type", "copyValue"},
-                           {"sourceTargetId", *source},
-                           {"targetTargetId", *destination},
-                           {"description", kCopyValueDescription}});
-  }
-  if (set && !selectorNames.empty()) {
-    Json intent = Json{{"type", "setValue"}, {"targetId", selectorNames[0]}};
-    // Reads the text as written, since the lowered copy would lose the value's capitals. The key
-    // is left out when no value is found.
-    if (auto expected = expectedValueOf(written)) intent["expectedValue"] = *expected;
-    intent["description"] = kSetValueDescription;
-    intents.push_back(std::move(intent));
+  if (severalSteps) {
+    for (const Json& step : steps) intents.push_back(step);
+  } else {
+    // Needs both ends; a copy with an unresolved source or destination leaves no intent.
+    if (copy && ends.source && ends.destination) intents.push_back(copyIntent(*ends.source, *ends.destination));
+    if (set && !selectorNames.empty()) intents.push_back(setIntent(selectorNames[0], written));
   }
 
   Json currentTargets = Json::object();
   // Filled whether or not a copy was recognised, so a resolved target is reported even without an
   // intent.
-  if (source) currentTargets["sourceTargetId"] = *source;
-  if (destination) currentTargets["targetTargetId"] = *destination;
+  if (ends.source) currentTargets["sourceTargetId"] = *ends.source;
+  if (ends.destination) currentTargets["targetTargetId"] = *ends.destination;
 
   return Json{{"version", 1},
               {"prompt", description},
